saveNewPeriodDates does too many jobs in one long body. It decides which files to rewrite, turns box texts into stored numbers, fills employee and period records, and updates the control record. The same pool boxes are converted in separate places, and the employee and control files are known only by the bare positions 0 and 1. A later change to how a figure is stored could easily reach one use and miss another. Please restructure the save so that each job stands by itself and each figure box is converted once. Stored results, messages and the signature must stay as they are.

saveNewPeriodDates takes the form's boxes as text and rewrites the employee file, the control file and the files of any shown extra period together. Its body first builds the swap targets, then the list of extra periods, then the numbers, then the records of every employee, and finally the control record. Each step is reasonable alone, but they share local variables, so a reader has to hold the whole function in mind to check one rule.

The clearest symptom is the pool boxes. The storedPool lambda converts poolAfter[3] and poolAfter[4] for the MoGlob field of the extra periods. The sum for globo reads the counted boxes again, and the control loop converts all five once more for mensile. When period 4 is shown, its pool box therefore goes through leadingNumber three times, and nothing but care keeps those three readings alike.

The second symptom is the positions. The employee file is target 0 and the control file is target 1, which only a comment at the top says. The calls to recordCount, recordBytes, heldRecord and write use the bare numbers a long way below that comment. Swapping the two initialisers would compile and would read each file with the other one's layout.

I want the numbers settled first, in one place. A StoredFigures struct holds the five averages, the five pools, globo and the monthly hours, and storedFigures fills it from the NewDatesSave. Every average and pool is an optional 16-bit number, and so is globo, because the existing rule is that a number which does not fit leaves its stored field alone. An empty optional carries that rule to wherever the value is used.

The sum needs care, because it must add the numbers as read and not the converted ones. The present code adds the doubles from leadingNumber and converts only the total. I keep that: the loop reads each pool box once into a double, converts that double for the pool field, and adds the same double to the total when the box is counted. Summing the converted values would round each box first and would drop a box that does not fit, so globo could change.

Take three pool boxes of "12000" with no extra period shown. Today the sum is 36000, toWholeNumber16 gives no value, and globo stays as stored while the dates are still written. Each box by itself fits, so mensile receives 12000 for periods 1 to 3. With the new structure, pool[0] to pool[2] hold 12000 and globo is empty, so the same fields are written and the same ones are left alone.

The count of pools that enter the sum also stays. A shown fifth period counts five boxes even when the fourth row is hidden, a shown fourth alone counts four, and otherwise three are counted. The averages and pools of all five periods are still converted, because the control record receives them whether the rows are shown or not.

Next comes the choice of files. planSave returns the swap targets together with the extra periods, since the index held by each extra period only makes sense against that list of targets. Today two branches each push an entry to extras and then a target, and a comment warns about the order. I put that pair into one local lambda, addExtra, so that the order of the two pushes is stated once and both periods go through it.

As an example of the indexes, take period 5 shown without period 4, with current dates present, so fifthIsNew is false. At present its entry gets target 2, isNew false and its pool box, and its records keep their MonteOre. Under the new code addExtra sees two targets, so the index is again 2, and the optional monthly hours stay empty, so MonteOre is again untouched. With period 4 shown as well, the index is 3 in both forms.

Replacing the isNew flag with an optional monthly figure is deliberate. The flag exists only to decide whether MonteOre is written, and the figure it guards is computed elsewhere in the body. Once the two are a single optional, the code that fills a record no longer needs to know what makes a period new. The tests for newness themselves stay: period 4 by the record count of kQuartumFile, and period 5 by save.fifthIsNew.

The walk over the employees keeps its shape, because it carries the pairing by position. It still sets globo and the six dates in the employee record, writes one record to each extra period for every employee, and then writes the employee. Only the field assignments for an extra period move out, into setExtraPeriod. The records of a period file beyond the last employee are still copied through after the loop, in the same order.

I considered moving the whole save into a class with the figures and the rewrite as members. That would again let every step reach everything, which is the trouble with the present body. Free functions in an unnamed namespace show in their parameters what each step depends on: rewriteControl takes the rewrite and the figures and nothing else. I also leave the reading of records alone, since changing how files are read is a separate matter from this structure.

saveNewPeriodDates then becomes a short sequence: figures, plan, rewrite, employees, control, swap. The early return on rewrite.error() still comes before any write, and both failures still return the same Italian sentence. Computing the figures before the rewrite is constructed is harmless, because they depend only on the boxes. The plan keeps pointers to the date arrays inside save, and save outlives the call, so those pointers stay valid.

The form with the date boxes, the large-election benchmark and the pool maintenance tests all call the function through its present signature, so none of them has to change. A test should pin the fields where the steps meet. One case is three pools of 12000, where globo keeps its old value while mensile and the dates change. Another is period 5 shown alone, where its pool lands in MoGlob of the right file and an existing MonteOre survives. A third is a new period 4, where every employee's record receives the monthly hours by the count after the change.

@@ -1,7 +1,8 @@
 /*
  * Works out what new period dates do to an election's limits and pools, and stores them.
  * periodStaffing reads the hours and employee count, its result goes into newPeriodFigures and
- * overLimit, and neither of those writes to disk. saveNewPeriodDates takes the boxes as text and
+ * overLimit, and neither of those writes to disk. saveNewPeriodDates takes the boxes as text, has
+ * storedFigures turn the figures among them into stored numbers before it looks at any file, and
  * rewrites two to four files through one RewriteAndSwap. It pairs the files by position: record n
  * of a period file describes the employee in record n of the employee file. The rule on the decree
  * stands apart and touches no file.
@@ -23,7 +24,11 @@
 #include "overtime/period_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace overtime {
@@ -143,100 +148,161 @@
     return result;
 }
 
-std::optional<core::Message> saveNewPeriodDates(const core::ElectionFolder& election, const NewDatesSave& save) {
-    // Positions matter below: the employee file is target 0 and the control file target 1.
+namespace {
+
+// The positions of these two files among the targets of a save. The files of the extra periods
+// shown come after them.
+constexpr std::size_t kEmployeeTarget = 0;
+constexpr std::size_t kControlTarget = 1;
+
+// The figure boxes of a save as its records store them. A number that does not fit 16 bits has no
+// value here, and the fields it would go to keep what they hold.
+struct StoredFigures {
+    std::array<std::optional<std::int16_t>, 5> average;  // index 0 is period 1
+    std::array<std::optional<std::int16_t>, 5> pool;
+    std::optional<std::int16_t> globo;
+    std::int16_t monteOre = 0;  // by the employee count after the change
+};
+
+StoredFigures storedFigures(const NewDatesSave& save) {
+    StoredFigures figures;
+    // A shown fifth period brings in the fourth pool box too, even if the fourth row is not shown.
+    const std::size_t poolsCounted = save.shown.fifth ? 5 : save.shown.fourth ? 4 : 3;
+    double total = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        figures.average[k] = core::toWholeNumber16(core::leadingNumber(save.averageAfter[k]));
+        const double pool = core::leadingNumber(save.poolAfter[k]);
+        figures.pool[k] = core::toWholeNumber16(pool);
+        // The sum takes the number as read, not the one converted for the pool's own field.
+        if (k < poolsCounted) total += pool;
+    }
+    // No value when the sum does not fit 16 bits: three pools of 12000 make 36000, above 32767.
+    // The globo fields then keep what they hold while the dates are still saved.
+    figures.globo = core::toWholeNumber16(total);
+    figures.monteOre = static_cast<std::int16_t>(
+        core::HourPoolRules::monteOre(core::leadingNumber(save.countAfter), core::MonteOreScale::DateChange));
+    return figures;
+}
+
+// A shown period 4 or 5 as the save writes it.
+struct ExtraPeriodSave {
+    // Index into the targets. Period 5 gets 3 when period 4 is shown as well, and 2 when it is
+    // alone.
+    std::size_t target;
+    const std::array<std::string, 2>* dates;  // in the NewDatesSave the plan was made from
+    std::optional<std::int16_t> monteOre;     // only for a new period
+    std::optional<std::int16_t> moGlob;       // its pool box as stored, when it converts
+};
+
+// The files a save rewrites, and the extra periods among them.
+struct SavePlan {
+    std::vector<core::SwapTarget> targets;
+    std::vector<ExtraPeriodSave> extras;
+};
+
+SavePlan planSave(const core::ElectionFolder& election, const NewDatesSave& save, const StoredFigures& figures) {
+    // The first two stand in the order of kEmployeeTarget and kControlTarget.
     std::vector<core::SwapTarget> targets{
         {election.path(), employeeFileName(election.date()), "Reverse.tvd", EmployeeOvertimeRecord::kSize},
         {election.path(), kControlFile, "RevMeirin.tvd", OvertimeControlRecord::kSize},
     };
-    struct Extra {
-        // Index into `targets`. Period 5 gets 3 when period 4 is shown as well, and 2 when it is
-        // alone.
-        std::size_t target;
-        const std::array<std::string, 2>* dates;
-        bool isNew;
-        std::optional<std::int16_t> moGlob;  // its pool box as stored, when it converts
+    std::vector<ExtraPeriodSave> extras;
+    const auto addExtra = [&](const char* name, const char* temporaryName, const std::array<std::string, 2>& dates,
+                              bool isNew, std::optional<std::int16_t> pool) {
+        // An existing period keeps its stored monthly hours; only a new one receives the figure
+        // computed from the count.
+        std::optional<std::int16_t> monteOre;
+        if (isNew) monteOre = figures.monteOre;
+        // targets.size() is the index the next push_back will fill, so this line has to stay ahead
+        // of it.
+        extras.push_back({targets.size(), &dates, monteOre, pool});
+        targets.push_back({election.path(), name, temporaryName, ExtraPeriodRecord::kSize});
     };
-    const auto storedPool = [&](std::size_t box) {
-        return core::toWholeNumber16(core::leadingNumber(save.poolAfter[box]));
-    };
-    std::vector<Extra> extras;
     if (save.shown.fourth) {
         const bool isNew =
             core::recordCount(electionFileLength(election, kQuartumFile), ExtraPeriodRecord::kSize) == 0;
-        // targets.size() is the index the next push_back will fill, so this line has to stay ahead
-        // of it.
-        extras.push_back({targets.size(), &save.fourthDates, isNew, storedPool(3)});
-        targets.push_back({election.path(), kQuartumFile, "RQuartum.tvd", ExtraPeriodRecord::kSize});
+        addExtra(kQuartumFile, "RQuartum.tvd", save.fourthDates, isNew, figures.pool[3]);
     }
     if (save.shown.fifth) {
-        extras.push_back({targets.size(), &save.fifthDates, save.fifthIsNew, storedPool(4)});
-        targets.push_back({election.path(), kPentiumFile, "RPentium.tvd", ExtraPeriodRecord::kSize});
-    }
-    core::RewriteAndSwap rewrite(std::move(targets));
-    // Returning here comes before any write or swap, so the election's files are untouched.
-    if (rewrite.error()) return cannotSaveMessage(rewrite, "Le date non sono state modificate.");
-
-    const std::int16_t monteOre = static_cast<std::int16_t>(
-        core::HourPoolRules::monteOre(core::leadingNumber(save.countAfter), core::MonteOreScale::DateChange));
-    // A shown fifth period brings in the fourth pool box too, even if the fourth row is not shown.
-    const std::size_t poolsCounted = save.shown.fifth ? 5 : save.shown.fourth ? 4 : 3;
-    double total = 0;
-    for (std::size_t k = 0; k < poolsCounted; ++k) total += core::leadingNumber(save.poolAfter[k]);
-    // No value when the sum does not fit 16 bits: three pools of 12000 make 36000, above 32767.
-    // The globo fields then keep what they hold while the dates are still saved.
-    const std::optional<std::int16_t> globo = core::toWholeNumber16(total);
-
-    const std::int64_t employees = static_cast<std::int64_t>(rewrite.recordCount(0));
+        addExtra(kPentiumFile, "RPentium.tvd", save.fifthDates, save.fifthIsNew, figures.pool[4]);
+    }
+    return {std::move(targets), std::move(extras)};
+}
+
+// Sets in one record of an extra period's file what the save gives it, for the employee at the
+// same position of the employee file.
+void setExtraPeriod(ExtraPeriodRecord& period, const ExtraPeriodSave& extra, const EmployeeOvertimeRecord& employee,
+                    std::optional<std::int16_t> globo) {
+    if (extra.monteOre) period.set(ExtraPeriodRecord::MonteOre, *extra.monteOre);
+    if (extra.moGlob) period.set(ExtraPeriodRecord::MoGlob, *extra.moGlob);
+    if (globo) period.set(ExtraPeriodRecord::globo, *globo);
+    // Copying the identity fields from the employee record on each save keeps the two files
+    // describing the same person at the same position.
+    period.set(ExtraPeriodRecord::NDip, employee.get(EmployeeOvertimeRecord::NDip));
+    period.set(ExtraPeriodRecord::Dipendenti, employee.get(EmployeeOvertimeRecord::Dipendenti));
+    period.set(ExtraPeriodRecord::Nome, employee.get(EmployeeOvertimeRecord::Nome));
+    period.set(ExtraPeriodRecord::Categoria, employee.get(EmployeeOvertimeRecord::Categoria));
+    period.set(ExtraPeriodRecord::Livello, employee.get(EmployeeOvertimeRecord::Livello));
+    period.set(ExtraPeriodRecord::period.start, (*extra.dates)[0]);
+    period.set(ExtraPeriodRecord::period.end, (*extra.dates)[1]);
+}
+
+// Writes the new content of the employee file and of the files of the extra periods.
+void rewriteEmployees(core::RewriteAndSwap& rewrite, const NewDatesSave& save,
+                      const std::vector<ExtraPeriodSave>& extras, std::optional<std::int16_t> globo) {
+    const std::int64_t employees = static_cast<std::int64_t>(rewrite.recordCount(kEmployeeTarget));
     for (std::int64_t n = 1; n <= employees; ++n) {
-        auto employee = recordOf<EmployeeOvertimeRecord>(rewrite.recordBytes(0, static_cast<std::size_t>(n)));
+        auto employee =
+            recordOf<EmployeeOvertimeRecord>(rewrite.recordBytes(kEmployeeTarget, static_cast<std::size_t>(n)));
         if (globo) employee.set(EmployeeOvertimeRecord::globo, *globo);
         for (std::size_t d = 0; d < 6; ++d) {
             // Dates come in start and end pairs, so d = 3 is the end of the second period.
             const core::PeriodFields& fields = EmployeeOvertimeRecord::periods[d / 2];
             employee.set(d % 2 == 0 ? fields.start : fields.end, save.dates[d]);
         }
-        for (const Extra& extra : extras) {
+        for (const ExtraPeriodSave& extra : extras) {
             // Runs once per employee, so a period file with fewer records than the employee file
             // ends up with at least one for each employee.
             auto period = recordOf<ExtraPeriodRecord>(rewrite.recordBytes(extra.target, static_cast<std::size_t>(n)));
-            // An existing period keeps its stored monthly hours; only a new one receives the
-            // figure computed from the count.
-            if (extra.isNew) period.set(ExtraPeriodRecord::MonteOre, monteOre);
-            if (extra.moGlob) period.set(ExtraPeriodRecord::MoGlob, *extra.moGlob);
-            if (globo) period.set(ExtraPeriodRecord::globo, *globo);
-            // Copying the identity fields from the employee record on each save keeps the two
-            // files describing the same person at the same position.
-            period.set(ExtraPeriodRecord::NDip, employee.get(EmployeeOvertimeRecord::NDip));
-            period.set(ExtraPeriodRecord::Dipendenti, employee.get(EmployeeOvertimeRecord::Dipendenti));
-            period.set(ExtraPeriodRecord::Nome, employee.get(EmployeeOvertimeRecord::Nome));
-            period.set(ExtraPeriodRecord::Categoria, employee.get(EmployeeOvertimeRecord::Categoria));
-            period.set(ExtraPeriodRecord::Livello, employee.get(EmployeeOvertimeRecord::Livello));
-            period.set(ExtraPeriodRecord::period.start, (*extra.dates)[0]);
-            period.set(ExtraPeriodRecord::period.end, (*extra.dates)[1]);
+            setExtraPeriod(period, extra, employee, globo);
             rewrite.write(extra.target, period.span());
         }
         // write takes no record number, so each target has to receive its records in order, one
         // for each employee.
-        rewrite.write(0, employee.span());
+        rewrite.write(kEmployeeTarget, employee.span());
     }
     // Records of a period file beyond the employees stay as they are.
-    for (const Extra& extra : extras)
+    for (const ExtraPeriodSave& extra : extras)
         for (std::size_t n = static_cast<std::size_t>(employees) + 1; n <= rewrite.recordCount(extra.target); ++n)
             rewrite.write(extra.target, rewrite.record(extra.target, n));
-
+}
+
+// Writes the control record with the new averages and pools.
+void rewriteControl(core::RewriteAndSwap& rewrite, const StoredFigures& figures) {
     // The control record as it stands now: amounts, dates and phases saved meanwhile are kept.
     // Of a control record cut short, the fields it holds whole are kept.
-    auto control = recordOf<OvertimeControlRecord>(rewrite.heldRecord(1, OvertimeControlRecord::fieldNames));
+    auto control =
+        recordOf<OvertimeControlRecord>(rewrite.heldRecord(kControlTarget, OvertimeControlRecord::fieldNames));
     // Covers all five periods, shown or not. A box whose number does not convert leaves its stored
     // field alone.
     for (std::size_t k = 0; k < 5; ++k) {
-        if (const auto v = core::toWholeNumber16(core::leadingNumber(save.averageAfter[k])))
-            control.set(OvertimeControlRecord::medio[k], *v);
-        if (const auto v = core::toWholeNumber16(core::leadingNumber(save.poolAfter[k])))
-            control.set(OvertimeControlRecord::mensile[k], *v);
-    }
-    rewrite.write(1, control.span());
+        if (figures.average[k]) control.set(OvertimeControlRecord::medio[k], *figures.average[k]);
+        if (figures.pool[k]) control.set(OvertimeControlRecord::mensile[k], *figures.pool[k]);
+    }
+    rewrite.write(kControlTarget, control.span());
+}
+
+}  // namespace
+
+std::optional<core::Message> saveNewPeriodDates(const core::ElectionFolder& election, const NewDatesSave& save) {
+    const StoredFigures figures = storedFigures(save);
+    SavePlan plan = planSave(election, save, figures);
+    core::RewriteAndSwap rewrite(std::move(plan.targets));
+    // Returning here comes before any write or swap, so the election's files are untouched.
+    if (rewrite.error()) return cannotSaveMessage(rewrite, "Le date non sono state modificate.");
+
+    rewriteEmployees(rewrite, save, plan.extras, figures.globo);
+    rewriteControl(rewrite, figures);
 
     // The new files take effect only here, after every target has been written in full.
     if (rewrite.swap()) return cannotSaveMessage(rewrite, "Le date non sono state modificate.");
